`unescapedText` is meant to return nothing for an escape that `escapedText` never writes, but it takes any `\xHH` with two upper-case digits. `\x41` is read as the letter A, `\x09` as a TAB that is always written `\t`, and `\x5C` as a backslash that is always written doubled. Different stored texts therefore read back as the same name, and a damaged or hand-edited field can pass as genuine. Make reading accept exactly the escapes that writing produces, with both directions resting on the same rules. What is written must not change, and everything `escapedText` writes must still read back.

The escape format has two halves here, `escaped` for writing and `unescapedText` for reading, and they should be exact inverses. `unescapedText` is documented to return nothing for an escape that `escapedText` never writes. The present code honours that for unknown letters, lower-case digits and truncated sequences, but not for hexadecimal escapes of bytes that the writer spells another way.

The cause is the branch for `x`. It looks up the two digits with `hexValue`, refuses if either is negative, and otherwise pushes `high * 16 + low` onto `plain`. Nothing asks whether the writer would have used `\xHH` for that byte. All 256 values pass, although the writer uses this form only for control bytes without a named escape. Those are 0x00 to 0x1F and 0x7F, 33 bytes in all, less TAB, CR and LF, which leaves 30.

Take the field `A\x09B`, spelled with a literal backslash. Today the loop pushes `A`, meets the backslash, reads digits 0 and 9, and pushes byte 9, so the result is A, TAB, B. Writing that result again gives `A\tB`, which is not the text that was read. With the new check, byte 9 is a control byte but has an entry in `NamedEscapes`, so the whole text is refused.

The field `\x41` shows the other half of the gap. Today it gives 4 * 16 + 1, which is 65, the letter A. The writer leaves printable bytes as they are, so it can never produce this text. Under the new rule 65 is not a control byte and the result is `std::nullopt`. By contrast, `\x1B` gives byte 27 both before and after, because 27 is a control byte with no named escape.

This matters because the quarantine records read their name, original path, virus name and checksum through `unescapedText`. A record whose field uses a spelling the writer never produces has been damaged or altered outside the program, and it is better to treat it as unreadable than to act on a guess. The caller probably already handles an empty optional as a bad record, since today's function returns one for other malformed fields.

The smallest repair would be one more condition after the two digits are decoded. I prefer not to stop there, because that condition would restate the control range and the table lookup yet again. The range test `byte < 0x20 || byte == 0x7F` already stands in both functions, the `find_if` over `NamedEscapes` does too, and the digits exist once as an array and once as arithmetic in a lambda. The leniency is the kind of mismatch that such duplication invites.

So I give each rule one home beside the table. `isControl` holds the range, `HexDigits` holds the alphabet for both directions, and `findNamed` searches the table by either member. `findNamed` takes a pointer to member, so `&NamedEscape::byte` serves the writer and `&NamedEscape::letter` serves the reader, without two nearly identical lookup functions. It returns a null pointer for no match, which is simpler to test than comparing with `std::end` at every use.

Decoding one escape moves into `readEscape`, which receives the text and the index of the backslash. It leaves that index on the last character of the escape, so the `++i` of the loop in `unescapedText` goes on with the next character. For `A\x09B` with 0 and 9 replaced by 1 and B, the index starts at 1, moves to 2 for the `x`, and ends at 4, the second digit. When `readEscape` returns nothing, the index no longer matters, because the caller returns at once.

Another way would be to decode leniently, escape the result again and compare it with the input. That is correct by construction, but it builds a second string for every field and hides the rule behind a comparison. A direct test, a control byte with no named escape, states the same condition in one line and allocates nothing extra.

Signedness needs care. The decoded value becomes a `char`, which may be signed, so `\xFF` can turn into a negative number, and a plain comparison with 0x20 would take it for a control byte. `isControl` converts to `unsigned char` first, so 0xFF is compared as 255 and refused. That is the right outcome, because the writer passes bytes from 0x80 upward through unchanged.

The bounds stay safe at the end of the text. A lone trailing backslash is refused as soon as the index reaches the size. After an `x`, `substr(i + 1, 2)` starts at most at the end of the text, which is a valid position, so a shortened escape gives fewer than two digits and is refused rather than read past the end. `HexDigits` is a `std::string_view` of exactly 16 characters, so searching it cannot match a terminating zero. Lower-case digits are still not found, and `\x1b` is refused as it is today.

The output of `escaped` must stay byte for byte the same, since reports and records rest on it. Its branches keep their order: a named escape first, unless the byte is a backslash and `keepBackslash` is set, then `\xHH` for the remaining control bytes, then the byte itself. A kept backslash still falls through to the last branch, because 0x5C is not in the control range. Only the source of the lookup, the range and the digits differs.

A test should pin down the inverse in both directions. For every byte from 0 to 255, `unescapedText(escapedText(...))` should return the original single-byte string. For every value HH, the text `\xHH` should be accepted exactly when `escapedText` of that byte yields the same text, which means 30 acceptances. Single cases for `\x41`, `\x09`, `\x5C` and `\xFF` would make a failure easy to read, and truncated forms such as `\x`, `\x1` and a lone backslash should go on giving nothing.

@@ -15,29 +15,70 @@
 };
 // The bytes with an escape of their own; every other control byte is written as \xHH.
 constexpr NamedEscape NamedEscapes[] = {{'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}, {'\\', '\\'}};
+// The digits of \xHH, each at the position of its value; lower case is never written.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Whether `c` is a control byte: 0x00-0x1F or 0x7F.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The named escape whose `member` (its byte or its letter) is `value`; null when there is none.
+const NamedEscape* findNamed(char NamedEscape::*member, char value) {
+    const auto found =
+        std::find_if(std::begin(NamedEscapes), std::end(NamedEscapes),
+                     [member, value](const NamedEscape& e) { return e.*member == value; });
+    return found != std::end(NamedEscapes) ? found : nullptr;
+}
 
 // `text` with every control byte written as an escape, so that it stays one field of one line
 // and sends nothing to a terminal but what can be read. With `keepBackslash` a backslash stays
 // as it is: on Windows it is the separator, and no name can hold one or a control byte.
 std::string escaped(std::string_view text, bool keepBackslash) {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     std::string line;
     line.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const auto named = std::find_if(std::begin(NamedEscapes), std::end(NamedEscapes),
-                                        [c](const NamedEscape& e) { return e.byte == c; });
-        if (named != std::end(NamedEscapes) && !(c == '\\' && keepBackslash)) {
+        const NamedEscape* named = findNamed(&NamedEscape::byte, c);
+        if (named != nullptr && !(c == '\\' && keepBackslash)) {
             line.push_back('\\');
             line.push_back(named->letter);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            line.append("\\x").push_back(Digits[byte >> 4]);
-            line.push_back(Digits[byte & 0xF]);
+        } else if (isControl(c)) {
+            line.append("\\x").push_back(HexDigits[byte >> 4]);
+            line.push_back(HexDigits[byte & 0xF]);
         } else {
             line.push_back(c);
         }
     }
     return line;
+}
+
+// The byte of the escape whose backslash is at `i`, which moves to the escape's last character;
+// nothing when the escape is cut short or is not the one that `escaped` writes for its byte.
+std::optional<char> readEscape(std::string_view text, std::size_t& i) {
+    if (++i == text.size()) {
+        return std::nullopt;
+    }
+    if (text[i] != 'x') {
+        const NamedEscape* named = findNamed(&NamedEscape::letter, text[i]);
+        return named != nullptr ? std::optional<char>(named->byte) : std::nullopt;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t high = HexDigits.find(digits[0]);
+    const std::size_t low = HexDigits.find(digits[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto byte = static_cast<char>(high * 16 + low);
+    if (!isControl(byte) || findNamed(&NamedEscape::byte, byte) != nullptr) {
+        return std::nullopt;
+    }
+    i += 2;
+    return byte;
 }
 
 } // namespace
@@ -51,46 +92,21 @@
 }
 
 std::optional<std::string> unescapedText(std::string_view text) {
-    const auto hexValue = [](char c) -> int {
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        if (c >= 'A' && c <= 'F') {
-            return c - 'A' + 10;
-        }
-        return -1;
-    };
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (isControl(text[i])) {
             return std::nullopt;
         }
         if (text[i] != '\\') {
             plain.push_back(text[i]);
             continue;
         }
-        if (++i == text.size()) {
+        const std::optional<char> byte = readEscape(text, i);
+        if (!byte) {
             return std::nullopt;
         }
-        if (text[i] == 'x') {
-            const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
-            plain.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
-            continue;
-        }
-        const auto named =
-            std::find_if(std::begin(NamedEscapes), std::end(NamedEscapes),
-                         [letter = text[i]](const NamedEscape& e) { return e.letter == letter; });
-        if (named == std::end(NamedEscapes)) {
-            return std::nullopt;
-        }
-        plain.push_back(named->byte);
+        plain.push_back(*byte);
     }
     return plain;
 }
